While capture runs but the output device delivers no audio at all, the audio record keeps the values of the last analysed block. The lighting modes then go on showing a spectrum, energy and beat for sound that has stopped. After about a second without audio the published levels should fade smoothly, and within about another second the record should read as it does on a fresh start, tempo included, with capture still marked as running. Audio that returns after the full fade should be analysed afresh, and samples left over from before the gap should not be mixed into it.

The analysis loop writes to the shared record only when it has a whole block to analyse. `publish` is called inside the branch that holds the result of `analyse`, and a pass in which `next_packet_size` answers 0 frames has nothing new to analyse. The record therefore keeps whatever the last block produced for as long as the stream stays empty.

The only decay applied to the record in the present code sits in `publish` itself: `beat_strength` becomes 1 on a beat and otherwise 0.9 times its former value. That decay depends on blocks arriving, so it stops together with the audio. If the last block is a beat, `beat_strength` stays at 1 until the next block.

Silence alone does not cause this. The comment above `STREAM_WAIT` says that the server delivers fragments about every 10 ms while the device plays, silence included, and those blocks are analysed like any others. The problem is a device that delivers nothing. The same comment already allows for this case, but only to say that the thread keeps looking at the record so that a stop is noticed.

The front end reads the record through `get_audio_spectrum` and `get_audio_data`, and neither result carries a time that would reveal its age. A reader cannot tell a steady tone from a frozen value. The analysis thread does know that no audio is coming, so the correction belongs there, and the shape of the JSON stays as it is.

I considered zeroing the record on the first empty pass, but that would be wrong. Fragments arrive about every 10 ms and the thread wakes at a similar pace, so empty passes are normal between fragments during playback. Zeroing there would make the lights flicker. A grace period is needed, and I set `QUIET_BEFORE_FADE` to one second, which is far longer than any ordinary gap between fragments.

After the grace period I prefer a fade to a sudden drop, because these values drive lighting. The code already has a rate that suits this, the 0.9 used for the beat. I name it `LEVEL_DECAY` and use it in both places, so the beat calculation in `publish` gives the same numbers as before. A fade step is due every 20 ms, and the fiftieth step ends the fade.

Ending by step count is safer than ending when values fall below some floor. Multiplying by 0.9 never reaches zero exactly, and an infinite or NaN level would never pass a sensible floor test. The last step therefore replaces the whole record with a default `AudioData` and carries over only `running` and `worker_alive`. The result is the same whatever the levels were.

Tempo needs different treatment from the levels. Scaling 120 beats per minute by 0.9 gives 108, which is simply a wrong tempo and not a quieter one. I leave `tempo` alone during the fade and let the last step clear it. The rhythm pattern does scale with the levels, because I read its entries as strengths. That reading is an inference, since its values come from the analyser.

Take a last block with an energy of 0.8, after which the stream stays empty. Under the present lines the energy still reads 0.8 one second later, and also ten seconds later. Under the new lines, counting from the first empty pass, it reads 0.8 until 1000 ms, 0.72 after the step at 1000 ms and 0.648 after the step at 1020 ms. At 1980 ms the last step sets it to 0.

Passes are not evenly spaced, so `QuietFade` derives the number of due steps from the clock and does not count passes. Suppose one pass comes at 990 ms and the next only at 1100 ms. The second pass finds six steps due and none taken, so the factor is 0.9 to the sixth power, about 0.531, and an energy of 0.8 becomes about 0.425. Two passes within the same 20 ms apply the step once. The time comes from the `Clock` handed to the loop, so a test can drive the fade without sleeping.

The quiet period starts at the first empty pass, and any pass with frames resets both the start time and the step count. Audio that returns in the middle of a fade is simply published over the faded levels, with the analyser's history intact. A new run also begins with no steps taken, so if the record still holds levels from an earlier run and no audio comes, those fade too.

Two pieces of state inside the loop also outlive a gap. The first is `queue`, which can hold part of a block. Joining those samples to audio from seconds later would produce a block that never played, so I clear the queue whenever a fade step is taken. The second is the analyser. Its beat history and rhythm ring would bring the old tempo and pattern back with the first new block, just after the record had been cleared. When the last step is taken I therefore construct a new `AudioAnalyzer`, which is why it now lives in a `std::optional`: its `Fft` member cannot be copied or moved, but `emplace` can build a new one in place. The cost is one construction per long gap.

The fade has to respect the same ownership rule as `publish`. A stopped run, or one that a newer start has replaced, must not touch the record, so `fade_levels` checks the generation and `running` under the lock before it writes. It returns a `Status` as `publish` does, so a poisoned record still ends the loop with its error. Empty passes before the grace period, and those after the last step, take no lock for the fade.

A test should use a scripted stream and a manual clock. It should deliver one loud block, then empty packets, and check that the record is unchanged just under one second after the first empty pass. It should then check that the energy is 0.9 times its value at 1000 ms while the tempo still stands, and that the record equals a fresh one with both flags set at 1980 ms. Three more cases are worth having: audio that returns during the fade, a partial block before the gap that must not complete a block after it, and a stop during the fade that leaves the record alone.

@@ -1,9 +1,12 @@
 #include "ambient/audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,9 +26,20 @@
 // The thread blocks on the stream, which wakes it for each fragment the
 // server delivers (about every 10 ms while the device plays, silence
 // included). A stop or a restart wakes it at once; with no audio at all it
-// still looks at the record at the pace a stop looks for it.
+// still looks at the record at the pace a stop looks for it, and lets the
+// published levels fade.
 constexpr auto STREAM_WAIT = STOP_POLL_INTERVAL;
 constexpr std::size_t BLOCK_FRAMES = FFT_SIZE;
+
+// What a level keeps from one step to the next: the beat strength per block
+// without a beat, every level per step of a fade.
+constexpr float LEVEL_DECAY = 0.9f;
+// Without any audio for this long, the last block no longer tells what
+// plays. Its levels then take a step down every FADE_STEP; the last of the
+// FADE_STEPS steps clears them.
+constexpr auto QUIET_BEFORE_FADE = 1000ms;
+constexpr auto FADE_STEP = 20ms;
+constexpr std::int64_t FADE_STEPS = 50;
 
 std::mutex& source_mutex() {
   static auto* mutex = new std::mutex;  // never destroyed: detached threads outlive main
@@ -97,9 +111,72 @@
     d.mid_strength = a.mid_strength;
     d.treble_strength = a.treble_strength;
     d.energy = a.energy;
-    d.beat_strength = a.beat ? 1.0f : d.beat_strength * 0.9f;
+    d.beat_strength = a.beat ? 1.0f : d.beat_strength * LEVEL_DECAY;
     d.tempo = a.tempo;
     d.rhythm_pattern.assign(a.rhythm_pattern.begin(), a.rhythm_pattern.end());
+  });
+}
+
+struct FadeStep {
+  float factor = 1.0f;  // what the levels are multiplied by
+  bool last = false;    // the levels are cleared instead
+};
+
+// Times the passes of one run that find no audio, and tells when the
+// published levels have to step down.
+class QuietFade {
+ public:
+  // Audio came: the next fade starts from the beginning.
+  void heard() {
+    quiet_since_.reset();
+    steps_ = 0;
+  }
+
+  // A pass found no audio at `now`: the step to take, if one is due. Steps
+  // missed by a late pass are taken together. After the last one nothing is
+  // due until audio was heard again.
+  std::optional<FadeStep> quiet(AudioTime now) {
+    if (steps_ >= FADE_STEPS) return std::nullopt;
+    if (!quiet_since_) quiet_since_ = now;
+    const std::chrono::nanoseconds fading = now - *quiet_since_ - QUIET_BEFORE_FADE;
+    if (fading < std::chrono::nanoseconds::zero()) return std::nullopt;
+    const std::int64_t due = std::min<std::int64_t>(fading / FADE_STEP + 1, FADE_STEPS);
+    if (due <= steps_) return std::nullopt;
+    FadeStep step;
+    step.factor = std::pow(LEVEL_DECAY, static_cast<float>(due - steps_));
+    step.last = due == FADE_STEPS;
+    steps_ = due;
+    return step;
+  }
+
+ private:
+  std::optional<AudioTime> quiet_since_;
+  std::int64_t steps_ = 0;  // steps taken since audio was last heard
+};
+
+Status fade_levels(const FadeStep& step, std::uint64_t generation) {
+  return AUDIO_STATE().with([&](AudioState& s) {
+    // As in publish: only the current run writes to the record.
+    if (s.generation != generation || !s.data.running) return;
+    AudioData& d = s.data;
+    if (step.last) {
+      // The record of a fresh start, whatever the levels were.
+      AudioData rest;
+      rest.running = d.running;
+      rest.worker_alive = d.worker_alive;
+      d = std::move(rest);
+      return;
+    }
+    // The tempo is no level: a part of it would be a wrong tempo, so it
+    // stands until the last step.
+    for (float& v : d.spectrum) v *= step.factor;
+    for (float& v : d.frequency_bands) v *= step.factor;
+    for (float& v : d.rhythm_pattern) v *= step.factor;
+    d.bass_strength *= step.factor;
+    d.mid_strength *= step.factor;
+    d.treble_strength *= step.factor;
+    d.energy *= step.factor;
+    d.beat_strength *= step.factor;
   });
 }
 
@@ -226,12 +303,15 @@
   const WaitingStreamEntry waiting(stream);
   const LoopbackFormat format = stream.format();
 
-  AudioAnalyzer analyzer(static_cast<float>(format.sample_rate) * static_cast<float>(format.channels));
+  const float rate_ch = static_cast<float>(format.sample_rate) * static_cast<float>(format.channels);
+  // Built anew in place after a long gap in the audio.
+  std::optional<AudioAnalyzer> analyzer(std::in_place, rate_ch);
   const std::size_t block_bytes = static_cast<std::size_t>(format.bytes_per_frame) * BLOCK_FRAMES;
   // 4-byte samples, channels interleaved as captured.
   const std::size_t block_samples = block_bytes / sizeof(float);
   std::vector<float> samples(block_samples);
   std::vector<std::uint8_t> queue;
+  QuietFade fade;
   int packet_errors = 0;
 
   for (;;) {
@@ -250,11 +330,22 @@
     packet_errors = 0;
     if (auto r = stream.read_packet(*frames, queue); !r) return r;
 
+    if (*frames > 0) {
+      fade.heard();
+    } else if (const auto step = fade.quiet(clock.now())) {
+      if (auto r = fade_levels(*step, generation); !r) return r;
+      // A part of a block from before the gap must not be joined to the
+      // audio after it.
+      queue.clear();
+      // The old beats and rhythm must not come back with the next block.
+      if (step->last) analyzer.emplace(rate_ch);
+    }
+
     std::size_t head = 0;
     while (block_bytes > 0 && queue.size() - head >= block_bytes) {
       std::memcpy(samples.data(), queue.data() + head, block_bytes);
       head += block_bytes;
-      if (auto analysed = analyzer.analyse(samples, clock.now())) {
+      if (auto analysed = analyzer->analyse(samples, clock.now())) {
         if (auto r = publish(*analysed, generation); !r) return r;
       }
     }
